The generate command takes an option's value only as the following word. A user who writes `--threads=8`, the form most command-line tools accept, is told that the option is unknown, although `--threads 8` works. Please accept `--option=value` for every option that takes a value, including the options that other commands add to generate's, with the same meaning and the same recorded option and value as the two-word form. A switch that takes no value, such as `--quiet=no`, must be refused with a usage error that says so. An unknown option should still be quoted as the user typed it.

The loop in ParseGenerateOptions takes each word of args as the complete option name. That name is recorded in options.Given and then compared for equality, as in `option == "--threads"`. A value can only come from the `value` lambda, which reads `args[i + 1]` and moves `i` past it. A word such as `--threads=8` therefore equals none of the names. It falls through to the last branch and ends as an unknown option, even though the user has named a known option and given it a sensible value.

The right place for the fix is the top of the loop, before the name is recorded or compared. If the word is split there, every comparison below keeps working on a plain name. The output parser, the terrain parser and `more` also receive the same `option` and `value` arguments as today. The plan command passes its own options through `more`, so it gains the new form without any work there. Teaching each branch or each parser about '=' would repeat the rule many times and would reach into other files.

A second possibility is to rewrite args beforehand, turning each joined word into two. I reject it because a pass over the raw words does not know which of them are values. In `--output --a=b`, the second word is a file name and has to stay whole. Splitting inside the loop avoids this, because `value` consumes that word before the loop can look at it as an option. Rewriting would also lose the fact that a value was joined to a switch, and `--quiet=no` would then complain about a stray `no`.

GivenOption already holds a name and an optional value, so the splitting function can return one. It splits only words that begin with `--`, and it does so at the first '='. The word `--output=a=b.png` thus gives the name `--output` and the value `a=b.png`. The word `--output=` gives an empty string, which is what an empty word after `--output` gives today, so whatever treats that case later treats both spellings alike. A word without '=' comes back whole, with no value.

For `--threads=8`, the present code raises "generate: unknown option '--threads=8' (see orvalis-cli generate --help)". With the split, `option` is `--threads` and `value` returns `8` without moving `i`, so the next word is still read as an option. settings.Run.Threads becomes 8, and options.Given holds `--threads` with the value `8`, exactly as for `--threads 8`. That record matters, since the plan command probably uses it to build the commands for its jobs.

Switches need a check of their own. Once names are split, `--quiet=no` would match `--quiet` and switch quiet on, which is the opposite of what the user wrote. `value` fills in the Value of the last Given entry whenever it is called, so after the branches a joined value with that field still empty means that nobody asked for it. In that case I raise "generate: --quiet takes no value, but is given 'no' (see orvalis-cli generate --help)". The check needs no list of switches, and it covers those of the other parsers as well. It has to run after them too, so their `continue` statements give way to one combined condition that calls them in the same order and stops at the first that accepts the option.

The unknown-option message should keep quoting the whole word, so `--sizes=5` is still shown as `--sizes=5` and not cut to `--sizes`. I keep a reference to the original word for that purpose. The comment in `value` about an option given last on the line also needs care, because `--threads=8` may now stand last and be complete, while a bare `--threads` there still fails with "needs a value".

Tests should compare `--threads=8` with `--threads 8`, including the Given entries, and should put another option after the joined word to show that it is not swallowed. They should also pin down a value containing '=', a separate value that looks like `--a=b`, the refusal of `--quiet=no`, and one option that only `more` knows. The usage text lives elsewhere and probably describes only the two-word form, so mentioning the new one there is a separate follow-up.

@@ -1,5 +1,6 @@
 /*
- * Turns the generate command's words into a GenerateOptions. Each option is tried against the
+ * Turns the generate command's words into a GenerateOptions. An option's value is the word after
+ * it or, written --option=value, the rest of its own word. Each option is tried against the
  * general options here, then the output, terrain and caller-given parsers, and anything left over
  * is a usage error. Afterwards the format is settled from the --output name and the request is
  * checked, each problem becoming a UsageError that points to --help. FillFromInfoFile then takes
@@ -23,6 +24,16 @@
 [[noreturn]] void FailUsage(const std::string& problem) {
     // Messages get the command's name in front and the --help pointer behind.
     throw UsageError("generate: " + problem + " (see orvalis-cli generate --help)");
+}
+
+// A word that stands where an option is due: "--size=1024" is --size with the value "1024", and
+// "--size" has no value of its own.
+GivenOption SplitOptionWord(const std::string& word) {
+    // The first '=' ends the name, so the value may hold others: "--output=a=b.png".
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    // "--output=" gives an empty value, just as an empty word after --output does.
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 std::array<std::string, kTileCount> ParseTiles(const std::string& text) {
@@ -84,14 +95,21 @@
     GenerateSettings& settings = request.Settings;
     OutputOptions outputs{std::nullopt, request};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Each option is recorded in the order given, with its value if it takes one.
+        const std::string& word = args[i];
+        const GivenOption split = SplitOptionWord(word);
+        const std::string& option = split.Name;
+        // Each option is recorded in the order given, with its value if it takes one; both ways
+        // of writing the value leave the same record.
         options.Given.push_back({option, std::nullopt});
         const auto value = [&]() -> const std::string& {
+            if (split.Value) {
+                options.Given.back().Value = split.Value;
+                return *split.Value;
+            }
             if (i + 1 >= args.size()) FailUsage(option + " needs a value");
             options.Given.back().Value = args[i + 1];
             // Moves i past the value so the loop does not read it as an option; an option given
-            // last on the line has no value and fails.
+            // last on the line without "=value" has no value and fails.
             return args[++i];
         };
         const auto number = [&](int lowest, int highest) {
@@ -115,10 +133,15 @@
         else if (option == "--lightmap") request.Lightmap = value();
         else if (option == "--threads") settings.Run.Threads = number(1, 1024);
         else if (option == "--quiet") options.Quiet = true;
-        else if (ParseOutputOption(option, value, outputs)) continue;
-        else if (ParseTerrainOption(option, value, request)) continue;
-        else if (more && more(option, value)) continue;
-        else FailUsage("unknown option '" + DisplayPath(option) + "'");
+        else if (!ParseOutputOption(option, value, outputs) &&
+                 !ParseTerrainOption(option, value, request) && !(more && more(option, value))) {
+            // Quoted as typed, with any "=value".
+            FailUsage("unknown option '" + DisplayPath(word) + "'");
+        }
+        // A value nobody asked for belongs to a switch: "--quiet=no" must not switch quiet on.
+        if (split.Value && !options.Given.back().Value) {
+            FailUsage(option + " takes no value, but is given '" + DisplayPath(*split.Value) + "'");
+        }
     }
     // The format is settled only after all options are read, so --format and --output may come in
     // any order.
